The handbook search in the help window only runs forward. A reader who presses Find next once too often has to go round through every other match to get back to the one just passed. Searching should also work backward. Add a bilingual "Find previous" button beside Find next, and let Shift+Return in the search line do the same. While the focus is on the handbook page, the platform's usual find-next and find-previous keys should work too. A backward search should continue from the end after the first match. Find next and plain Return must behave as they do now.

The search today has one direction. `findNext` trims the search text, returns when it is empty, and calls `document->find` with the text and the browser's `textCursor()`. If that gives a null cursor, it searches again with `document->find(text, 0)`, which starts from the top of the document. A match becomes the browser's cursor, and `showFindResult` receives whether nothing was found. Both the click on `m_findButton` and `returnPressed` lead there, so no input gives a search towards the top.

An example shows the cost. Suppose the text occurs at positions 100, 400 and 900, and the match at 400 is selected. The reader wants the one at 100. Under the present lines the first press selects 900, the second finds nothing below, restarts at 0 and selects 100. That takes two presses for three matches, and with forty matches it would take thirty-nine. In a long reference text, overshooting by one match is the commonest slip, so this is worth fixing.

Qt already has the piece I need: `QTextDocument::find` accepts `FindBackward`. With a cursor as its start, a forward search begins after the cursor's selection and a backward one before it. A repeated backward search therefore steps off the selected match, just as the forward one does. In the example, Find previous from 400 selects 100 with one press.

The restart is the part that cannot simply be reused. The present fallback starts at position 0, which is right for going forward and useless for going backward, because nothing lies before the first character. The backward search has to restart at the document's end. From 100, a further Find previous finds nothing above, restarts at the end and selects 900. The same happens on a freshly loaded handbook with the cursor at the top: the first Find previous goes to the last match.

I want the two directions to share one routine, so that the rules about wrapping and about leaving the view alone cannot drift apart. A file-local function that takes the browser, the text and the find flags, and returns whether there is a match, covers both. `findNext` then keeps its blank-input check and passes empty flags, which are the default that the present calls rely on. For the forward direction the restart is a cursor at the document's start, which is the same position 0 as now, so Find next selects what it selects today.

A member function for the backward search would be the obvious counterpart of `findNext`, but it would need a declaration in the class. The whole job fits in this source file, because a lambda in `connectSignals` can read `m_manualSearch`, call the shared routine and report through `showFindResult`. For the same reason the new button is no member: it carries an object name, and `connectSignals` and `applyTexts` get it with `findChild`. The name stands in one constant, so the places that use it cannot disagree.

Shift+Return is the usual counterpart of Return in a search line. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Return searches forward today. The signal carries no key event, so I read `QGuiApplication::keyboardModifiers()` in the handler and choose the direction there. Connecting a second handler or a separate shortcut for Shift+Return would risk two searches for one key press. Plain Return still reaches `findNext`.

The return key only helps while the focus is in the search line. A reader who has clicked into the text would have to go back to it for each step, so I also bind the platform's standard `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. These are typically F3 and Shift+F3, but taking them from Qt respects each platform's own choice.

The scope of those two shortcuts matters. The help window has reference tabs besides the handbook, and a shortcut for the whole window would move the handbook's cursor while another tab is in front. I parent both to `m_manualPage` with `Qt::WidgetWithChildrenShortcut`, so they act only when the focus is on that page or on a widget in it. With the focus on the tab bar they stay silent, which I accept, since the tab bar does not belong to the handbook page.

The new button needs the same `setAutoDefault(false)` as `m_findButton`. The existing comment gives the reason: a default button would take the Return key press again. For the new button the effect would be worse than a repeated search, because a plain Return would go forward and then back, and the reader would see nothing move. I place it after Find next, so that the existing controls keep their order, and it gets no stretch factor, so the 3 to 2 split between the combo and the search line still holds for the spare width. The comments that speak of one button have to speak of two.

The button's texts belong in `applyTexts` with the others. `setLanguage` goes through it, so the button changes language together with the rest of the window. I use "Trova precedente" and "Find previous", with a tooltip that mentions Shift+Return, since nothing else would tell the reader about it. They must be set before `nameFocusableWidgets` runs at the end of that function, because names are derived from texts that are already in place. The line after `m_findButton->setText` satisfies that.

The rules for empty and unsuccessful searches stay common to both directions. Blank or all-space input does nothing and does not even clear the message. A text that occurs nowhere leaves the cursor and the scroll position alone and shows "Not found", and a later successful search in either direction clears it. If there is exactly one match and it is already selected, Find previous finds nothing above, restarts at the end and selects it again, as Find next does from the other side. Case is still ignored, because `FindBackward` is the only flag ever passed.

The additions should not disturb existing uses of the window. The help tests and the rendering tool create the dialog and call `openHandbook`, `openAnchor`, `openSection` and `setLanguage`, and none of those signatures or effects changes. The object name `m_findButton` stays as well. The handbook's search row does get one button wider, so it is probably worth looking at that row once at the default width with the longer Italian labels.

A test should search for a text that occurs at least three times, press Find next twice and then Find previous once, and expect the first match's selection. It should press Find previous from the top and expect the last match, then Find next and expect the first. Further checks should send Shift+Return and plain Return to the search line and compare the selections, confirm that a missing text leaves the cursor in place and shows the message, and switch the language to see the button's text follow.

@@ -15,11 +15,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -41,10 +44,13 @@
     {"Esercizi", "Exercises"},
     {"Manuale completo", "Full handbook"},
 };
-// Texts of the search line, its button and the message beside it; like the tab titles, each pair
+// Texts of the search line, its buttons and the message beside them; like the tab titles, each pair
 // holds the Italian text first and the English second, and uiText picks one by language.
 constexpr TextPair kSearchPlaceholder = {"Cerca nel manuale...", "Search in handbook..."};
 constexpr TextPair kFindText = {"Trova successivo", "Find next"};
+constexpr TextPair kFindPreviousText = {"Trova precedente", "Find previous"};
+constexpr TextPair kFindPreviousTip = {"Cerca all'indietro (Maiusc+Invio nella riga di ricerca)",
+                                       "Search backward (Shift+Return in the search line)"};
 constexpr TextPair kNotFound = {"Non trovato", "Not found"};
 // clang-format on
 
@@ -73,6 +79,35 @@
     widget->setObjectName(QString::fromLatin1(name));
     tabs->addTab(widget, QString());
     return widget;
+}
+
+// Object name of the Find previous button, by which connectSignals and applyTexts look it up.
+constexpr const char *kFindPreviousName = "findPreviousButton";
+
+// Selects the next match of `text` from the browser's cursor and returns whether there is one.
+// `direction` is empty for a search towards the end and FindBackward for one towards the start; no
+// other flag is passed, so case is ignored.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    // Searching the document, not the view, leaves the cursor and the scroll position untouched until a match
+    // is found: a text that occurs nowhere changes nothing in the browser.
+    QTextDocument *document = browser->document();
+    // A forward search starts after the cursor's current selection and a backward one before it, so
+    // each call moves on to another match.
+    QTextCursor found = document->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        // With no match left on this side, the search restarts at the opposite end of the document,
+        // so a single match is found again in either direction.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -132,11 +167,16 @@
     m_findButton->setObjectName(QStringLiteral("m_findButton"));
     // Return in the search line searches once; a default button would take the same key press again.
     m_findButton->setAutoDefault(false);
+    auto *findPreviousButton = new QPushButton(manual);
+    findPreviousButton->setObjectName(QString::fromLatin1(kFindPreviousName));
+    // For the same reason: as a default button it would undo the step that Return has just made.
+    findPreviousButton->setAutoDefault(false);
     // Stretch factors 3 and 2 give the combo three fifths of the spare width and the search line
-    // two fifths; the button and the status label keep their size hints.
+    // two fifths; the two buttons and the status label keep their size hints.
     searchLayout->addWidget(m_manualTopic, 3);
     searchLayout->addWidget(m_manualSearch, 2);
     searchLayout->addWidget(m_findButton);
+    searchLayout->addWidget(findPreviousButton);
     m_findStatus = new QLabel(manual);
     m_findStatus->setObjectName(QStringLiteral("m_findStatus"));
     m_findStatus->setTextFormat(Qt::PlainText);
@@ -155,7 +195,34 @@
     connect(m_manualTopic, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { topicChosen(index); });
     connect(m_findButton, &QPushButton::clicked, this, [this] { findNext(); });
-    connect(m_manualSearch, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // The backward counterpart of findNext, with the same rule that blank or all-space input does
+    // nothing, not even clearing the message.
+    const auto findPrevious = [this] {
+        const QString text = m_manualSearch->text().trimmed();
+        if (!text.isEmpty()) {
+            showFindResult(!selectMatch(m_manualBrowser, text, QTextDocument::FindBackward));
+        }
+    };
+    auto *findPreviousButton = findChild<QPushButton *>(QString::fromLatin1(kFindPreviousName));
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    // returnPressed fires whatever modifiers are held and does not carry them, so Shift is read from
+    // the application: Shift+Return searches backward, Return alone forward.
+    connect(m_manualSearch, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            findPrevious();
+        } else {
+            findNext();
+        }
+    });
+    // The platform's own find keys, so that a reader whose focus is in the text need not return to
+    // the search line. They belong to the handbook page and its children: on a reference tab they
+    // must not move the hidden handbook.
+    auto *nextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), m_manualPage);
+    nextShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextShortcut, &QShortcut::activated, this, [this] { findNext(); });
+    auto *previousShortcut = new QShortcut(QKeySequence(QKeySequence::FindPrevious), m_manualPage);
+    previousShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousShortcut, &QShortcut::activated, this, findPrevious);
     // textEdited fires only for the user's typing, not for setText, so editing the search text
     // hides a stale Not found message.
     connect(m_manualSearch, &QLineEdit::textEdited, this, [this] { showFindResult(false); });
@@ -181,6 +248,10 @@
     }
     m_manualSearch->setPlaceholderText(uiText(kSearchPlaceholder, m_language));
     m_findButton->setText(uiText(kFindText, m_language));
+    auto *findPreviousButton = findChild<QPushButton *>(QString::fromLatin1(kFindPreviousName));
+    findPreviousButton->setText(uiText(kFindPreviousText, m_language));
+    // Shift+Return is announced nowhere else in the window.
+    findPreviousButton->setToolTip(uiText(kFindPreviousTip, m_language));
     // Repeats the current find result so that a Not found message is rewritten in the new
     // language.
     showFindResult(m_notFound);
@@ -303,20 +374,8 @@
     if (text.isEmpty()) {
         return;
     }
-    // Searching the document, not the view, leaves the cursor and the scroll position untouched until a match
-    // is found: a text that occurs nowhere changes nothing but the message beside the search line.
-    QTextDocument *document = m_manualBrowser->document();
-    // A search from the browser's cursor starts after its current selection, so each press moves
-    // on to the next match. With no match below, the search restarts at the document's start, so a
-    // single match is found again. No find flags are passed, so case is ignored.
-    QTextCursor found = document->find(text, m_manualBrowser->textCursor());
-    if (found.isNull()) {
-        found = document->find(text, 0);
-    }
-    if (!found.isNull()) {
-        m_manualBrowser->setTextCursor(found);
-    }
-    showFindResult(found.isNull());
+    // Empty flags search towards the end of the handbook.
+    showFindResult(!selectMatch(m_manualBrowser, text, QTextDocument::FindFlags()));
 }
 
 void HelpDialog::showFindResult(bool notFound)
